When a job check fails fatally in the rc rewrite race test, the test returns without stopping or reaping the child that keeps rewriting the rc file, so the tool may still work in the scratch directory during its removal. The child should be gone before that.

The child is stopped only by `close(stopPipe[1])` and reaped only by the `waitpid` at the end of the test, both after the job loop. That loop probably checks its jobs with ASSERT macros, which return from the test body on failure. In that case neither call runs: the write end of the stop pipe stays open in the test process, and nobody waits for `pid`. Meanwhile `job` goes out of scope, and its `TempDir` removes the directory with its contents while the child may still be running the tool there. The removal can then race with a rewrite.

I want the cleanup tied to scope, so that every exit after the fork gets it. Turning the fatal checks into EXPECT plus `break` would cover today's checks, but the next ASSERT somebody adds would bring the problem back. A small local struct whose destructor calls `Stop()` does not depend on that. It is declared after `job`, so it is destroyed first, and the child is reaped before the directory is removed. `Stop()` sets `child` to -1, so the explicit call on the normal path and the destructor do not close the descriptor or wait twice.

On the normal path, the wait now comes before the read from `countPipe[0]`. That is safe, because the child sends at most one `long`, which fits in the pipe's buffer, and the parent keeps the read end open until it has read. If the child ends with 1 and sends no count, the read still returns 0, since no write end is left open.

Suppose the job with `n` equal to 1 fails a fatal check. At present the function returns with `stopPipe[1]` open and the child unreaped; with the guard, the destructor closes the pipe, waits for any rewrite in progress and only then lets `job` clean up. In a passing run, `Stop()` returns status 0, `nRead` equals `sizeof nRewrites`, and the final expectations see the same kind of values as now. Those expectations already pin down the normal path; the early exit only shows when a job fails, so I add no case for it.

@@ -85,6 +85,23 @@
   }
   close(stopPipe[0]);
   close(countPipe[1]);
+  // Closing the stop pipe ends the child's loop.  The destructor does it when
+  // a failed ASSERT leaves the test early, so that the child is gone before
+  // job removes the directory the tool works in.
+  struct Rewriter {
+    pid_t child;
+    int nStopFd;
+    int nStatus;
+    ~Rewriter() { Stop(); }
+    int Stop() {
+      if (child > 0) {
+        close(nStopFd);
+        waitpid(child, &nStatus, 0);
+        child = -1;
+      }
+      return nStatus;
+    }
+  } rewriter{pid, stopPipe[1], 0};
 
   int anSeen[2] = {0, 0};
   for (int n = 0; n < kJobs; ++n) {
@@ -102,12 +119,10 @@
       ADD_FAILURE() << "job " << n << " saw neither setting";
   }
 
-  close(stopPipe[1]);
+  int status = rewriter.Stop();
   long nRewrites = 0;
   ssize_t nRead = read(countPipe[0], &nRewrites, sizeof nRewrites);
   close(countPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rewrite failed";
   EXPECT_EQ(nRead, static_cast<ssize_t>(sizeof nRewrites));
   EXPECT_GT(nRewrites, 0);
